Sort out how DxfInFiler reads numbers and handles. Today a drawing is refused for harmless spellings: a real written "+1.5", a real too small for a double such as "1e-400", or a null handle written "00". At the same time the integer "+-5" is quietly read as -5. A refused number that is empty or out of range gets the same message as plain garbage, so the user cannot tell what to mend.

Accept the harmless spellings, reading a too small real as 0, and refuse "+-5". Have the message add when a value is empty or out of range, keeping today's wording in front.

The three conversions that can refuse a value, real(), integer() and handle(), each carry their own rules and their own copy of the error message. The rules have drifted apart. integer() knows that std::from_chars takes no leading plus and steps over it, while real() passes the trimmed text straight on. So "+12" is fine under an integer code and "+1.5" is "not a number" under a real one, although both are ordinary ways to write a positive value.

The plus handling in integer() is also too generous. It moves past the plus whatever follows, and from_chars does accept a minus. With "+-5" the parser therefore sees "-5", consumes all of it, and the conversion returns -5. That is malformed text turned silently into a plausible value, which is worse than a refusal. The right rule is to drop a plus only when something follows it and that something is not a minus. "+" alone then stays "+" and fails, "+-5" stays whole and fails, and "++5" becomes "+5", which from_chars rejects by itself.

The second trouble in real() is the range test. from_chars returns result_out_of_range both for a magnitude too large for a double and for one too small, and the present condition treats any error code as "not a number". A coordinate of "1e-400" is zero for every practical purpose, probably the residue of some computation, yet it stops the conversion. A value of "1e400" is different, because no double stands near it, and it has to go on failing.

Since from_chars reports the two cases alike, I have to tell them apart from the text. I could hand the text to strtod, which returns zero or infinity, but it follows the process locale's decimal point, and that is a poor thing to depend on in a file reader. The decision is simple, because a number outside the range of double is either enormous or minute. It is enough to know on which side of 1 it lies, and the decimal place of its first nonzero digit together with its exponent answers that.

The exponent alone would not do. A one with four hundred zeros after the decimal point in front of it has no exponent at all and is still too small, while a four-hundred-digit whole number is too large. So isBelowOne() works out the place of the first nonzero digit relative to the point and compares the exponent with its negation. For "1e-400" the place is 0 and the exponent -400, which is below. For "1e400" the exponent is 400, which is not. The comparison is written as exponent < -place rather than as a sum, so a huge exponent cannot overflow the addition. An exponent that does not even fit long long is decided by its sign.

Then there are the messages. An empty value, an overlong one and "abc" all end in "is not a number" or "is not an integer". For the integer "99999999999999999999" under group code 160 the user reads that it is not an integer, which is plainly untrue of the text as written. I want the reason in the message, but anyone who matches the existing wording should still find it. So the present sentence stays as it is and gains ": it is empty" or ": it is out of range" at the end. Malformed text keeps exactly the message it has now.

To carry the reason I use a small Outcome enumeration and a template, parseWhole(), shared by both number types. It checks for emptiness first, then whether the parser stopped before the end, and only then the error code. That order matters. "1e400x" has a range problem and trailing rubbish, and rubbish is the better description. Text that is no number at all leaves the parser's pointer at the start, so the same comparison catches it without a separate test for invalid_argument.

NaN and infinity need care, because from_chars reads "nan" and "inf" successfully. real() already refuses them through std::isfinite, and I keep that by turning such a result into the malformed outcome. With the plus now dropped in real(), "+inf" reaches the parser as "inf" and is refused in the same way. The message quotes the trimmed value from before the plus is removed, so it shows what the file really holds, still cut at 40 characters.

handle() has a related flaw. A null result is accepted only if the text is exactly "0", so "00" fails although it is the same number. I skip leading zeros before building the AcDbHandle and accept any nonempty text made of zeros alone. AcDbHandle parses 1 to 16 hexadecimal digits, and after the zeros are skipped padding no longer counts towards that limit. If the result is null and the text is hexadecimal with a nonzero digit, it must have more than 16 significant digits, so "out of range" is an accurate reason. "0" and "1F4" give what they give now.

The signatures of the three conversions do not change, so the objects that call check() and the conversions go on compiling and get the same numbers for everything accepted today except the plus-minus spelling. I considered enforcing 16-bit and 32-bit limits as well, but that would refuse drawings that load now, and it is a separate decision. One point still has to be checked: any code that parses raw() itself after check() has passed may have relied on a real never starting with a plus.

Worked through, the real "+1.5" fails under the present lines and gives 1.5 under the new ones. "1e-400" goes from a failure to 0.0, and "-1e-400" also gives plain 0.0. The integer "+-5" goes from -5 to a DxfError, while "+12" is 12 before and after. An empty value under group code 40 produces "value '' of group code 40 is not a number: it is empty" after the usual line prefix.

Tests should pin down those inputs, along with a long decimal fraction without an exponent that reads as zero and "1e400", which fails as out of range. For handles I would cover "00", a padded "1F4" longer than 16 characters, 17 significant digits, an empty value and "xyz". A last check is that "abc" gives the old message with nothing appended, since that is the part most likely to be matched elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Turns the current tag's value into numbers, text, handles and object ids, throwing DxfError with
- * the tag's line when the value does not parse. setTag() must come before each conversion.
+ * the tag's line when the value does not parse; the message of a number or handle says when it is
+ * empty or out of range. A real too small for a double reads as 0. setTag() must come before each
+ * conversion.
  * objectId() remembers the last handle text and its id. layer() remembers names and their ids, and
  * adds a layer record to the database when the layer table lacks the name.
  */
 #include "DxfInFiler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +28,52 @@
   return value;
 }
 
+// How reading a value went.
+enum class Outcome { Good, Empty, Malformed, OutOfRange };
+
+// from_chars takes no leading plus, so it is dropped: "+12" becomes "12". "+" alone and "+-5" stay
+// as they are, for the parser to refuse.
+std::string_view withoutPlus(std::string_view value) {
+  if (value.size() > 1 && value.front() == '+' && value[1] != '-') value.remove_prefix(1);
+  return value;
+}
+
+template <class Number>
+Outcome parseWhole(std::string_view text, Number& result) {
+  if (text.empty()) return Outcome::Empty;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, result);
+  // Text that is no number at all stops the parser at its start.
+  if (parsed.ptr != end) return Outcome::Malformed;
+  return parsed.ec == std::errc() ? Outcome::Good : Outcome::OutOfRange;
+}
+
+// For a number outside the range of double, whether it is too small rather than too large, which
+// from_chars does not tell: the side of 1 it lies on decides.
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  // The power of ten of the first digit other than zero: 0 in "1.5", -2 in "0.05".
+  const long long place = point - first - (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view text = withoutPlus(number.substr(mark + 1));
+    if (parseWhole(text, exponent) == Outcome::OutOfRange) return text.front() == '-';
+  }
+  return exponent < -place;
+}
+
+// The message for a value that is not of its kind ("a number"); a long value is cut.
+std::string refusal(const DxfTag& tag, std::string_view value, const std::string& kind, Outcome outcome) {
+  std::string message = "value '" + std::string(value.substr(0, 40)) + "' of group code " +
+                        std::to_string(tag.code) + " is not " + kind;
+  if (outcome == Outcome::Empty) message += ": it is empty";
+  if (outcome == Outcome::OutOfRange) message += ": it is out of range";
+  return message;
+}
+
 }  // namespace
 
 DxfInFiler::DxfInFiler(AcDbDatabase& database) : m_database(database) {}
@@ -33,27 +82,22 @@
 
 double DxfInFiler::real() const {
   const std::string_view value = trimmed(m_tag.value);
+  const std::string_view number = withoutPlus(value);
   double result = 0.0;
-  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), result);
+  Outcome outcome = parseWhole(number, result);
+  if (outcome == Outcome::OutOfRange && isBelowOne(number)) return 0.0;
   // NaN and infinity are numbers to the parser but to no other program.
-  if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() ||
-      !std::isfinite(result))
-    fail("value '" + std::string(value.substr(0, 40)) + "' of group code " + std::to_string(m_tag.code) +
-         " is not a number");
+  if (outcome == Outcome::Good && !std::isfinite(result)) outcome = Outcome::Malformed;
+  if (outcome != Outcome::Good) fail(refusal(m_tag, value, "a number", outcome));
   return result;
 }
 
 long long DxfInFiler::integer() const {
   const std::string_view value = trimmed(m_tag.value);
   long long result = 0;
-  // from_chars takes no leading plus, so it is skipped: "+12" reads as 12, while "+" alone leaves
-  // an empty range and fails.
-  const char* begin = value.data() + (!value.empty() && value.front() == '+' ? 1 : 0);
-  const auto parsed = std::from_chars(begin, value.data() + value.size(), result);
-  // A value beyond the range of long long returns result_out_of_range and fails here.
-  if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size())
-    fail("value '" + std::string(value.substr(0, 40)) + "' of group code " + std::to_string(m_tag.code) +
-         " is not an integer");
+  // A value beyond the range of long long fails here too.
+  const Outcome outcome = parseWhole(withoutPlus(value), result);
+  if (outcome != Outcome::Good) fail(refusal(m_tag, value, "an integer", outcome));
   return result;
 }
 
@@ -80,10 +124,16 @@
 
 AcDbHandle DxfInFiler::handle() const {
   const std::string value(trimmed(m_tag.value));
-  const AcDbHandle parsed(value.c_str());
-  // "0" gives a null handle and is still accepted; any other text that gives a null handle fails.
-  if (parsed.isNull() && value != "0")
-    fail("value '" + value.substr(0, 40) + "' of group code " + std::to_string(m_tag.code) + " is not a handle");
+  // Leading zeros are skipped, so that padding does not count among the 16 digits a handle may have.
+  const std::size_t start = std::min(value.find_first_not_of('0'), value.size());
+  const AcDbHandle parsed(value.c_str() + start);
+  // Zeros alone are the null handle; any other text that gives a null handle fails.
+  if (parsed.isNull() && (value.empty() || start < value.size())) {
+    // Hexadecimal text that still gives no handle has too many digits.
+    const bool hexadecimal = value.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const Outcome outcome = value.empty() ? Outcome::Empty : hexadecimal ? Outcome::OutOfRange : Outcome::Malformed;
+    fail(refusal(m_tag, value, "a handle", outcome));
+  }
   return parsed;
 }
 
